When a line of the dungeon table has several faulty cells, a load names only the first. Whoever maintains the table must fix one cell, load again and meet the next. A line without a first-side entry position is refused with no column or reason at all. One load should report each faulty position, creature limit, entry condition and script path of a line, and name the missing entry position. The same lines stay refused. The class script should not be loaded for a line that already has a fault.

LoadLine treats each malformed cell as the end of the line. The position cells, CreatureCountLimit, the entry conditions and ScriptFile all use the form `return line.Refuse(...)`, so the first fault hides whatever stands after it. The line is rightly refused, but the log gives an incomplete picture of what is wrong with it.

Take a line whose CreatureCountLimit is "20" and whose CreatureEnterContidion contains a piece that does not compile. Today SplitInts gives one number, `limits.size() != 2` holds, and LoadLine returns with the CreatureCountLimit message. The condition is never compiled, so its fault appears only on the next load, after the limit has been corrected. With the new lines both columns are refused in the same load, and the answer is still false.

There is a second, quieter gap at the end. When all cells parse but ActorEnterPos1 is empty, the IsEmpty test skips that cell, and the line then fails at `return IsValidRow(*row)`. IsValidRow requires an entry position for the first side, but it reports nothing. The table loader then logs only the file, the line and the ID, whereas a LoadLine that answers false is expected to have called Refuse first. I therefore want an empty ActorEnterPos1 to be refused by name.

The simplest structure is a local `ok` flag that starts true and that any fault turns false. The position cells all follow one pattern, namely skip if empty, parse, and refuse on failure. That pattern fits two small helpers in the anonymous namespace, ReadEnterPositions and ReadPoint. Both take the column name, and ReadPoint also takes the error text, so the existing messages are kept as they are.

The order of operands matters in the accumulation. I write `ok = ReadPoint(...) && ok`, with the reader on the left, because `ok && ReadPoint(...)` would skip the reader once `ok` is false and bring back the present behaviour. That is easy to undo by accident in a later tidy-up, so it deserves a comment. Using `&=` on a bool would also work, but it goes through int and reads less clearly.

I considered collecting the faults in a list and logging them at the end. That gains nothing here, since Refuse already logs the reason together with the place and always answers false. Calling it once per fault and remembering the false result is enough, and the messages come out in the order in which the cells are read.

CreatureCountLimit needs one precaution. Today the early return protects the accesses to `limits[0]` and `limits[1]`. Once the function goes on after a fault, those two assignments have to move under `limits.size() == 2`, otherwise a cell such as "20" would read past the end of the vector. With the wrong count nothing is stored, which is also the case now.

The entry conditions are the delicate part. The existing comment explains that dropping a condition would pair the later ones with the wrong refusal texts. If the loop simply continued after a failed compile and kept pushing, a refused row would hold exactly that shifted list. This is more than theoretical, because a repeated ID is read into the row that the table already holds, and the loader leaves that row in place when the line is refused.

So the loop gets a flag of its own, `allCompiled`. Suppose the cell is "a;b;c" and b does not compile. The present lines push a, refuse at b and never look at c. The new lines push a, refuse b, and then compile c only to find out whether it is sound. If it is, the expression goes straight back through `GetResExprManager().ReleaseExpr`, and if it is not, it gets a message of its own. The list holds a alone in both versions.

The flag has to be separate from `ok`. If the loop tested `ok`, a bad return position earlier in the line would cause perfectly good conditions to be released, although their indices are still right. With its own flag the list stops growing only when a condition itself has failed. The expression that is compiled and not kept must be released, because only those in the list are given back with the row.

The script needs different treatment from the other cells. `LoadScript(path.c_str(), true)` runs the file as well as loading it, and there is no reason to do that for a class that is going to be refused. The path check costs nothing and has no effects, so it runs regardless and reports its fault next to the others. Loading and binding happen only while `ok` is still true. Failures of these two steps are therefore reported only for lines that are otherwise sound.

This changes one thing for a line without a first-side entry position: today its script is loaded and bound before the final check fails, and afterwards it is not loaded at all. I move the load and the binding into LoadClassScript, where early returns remain natural because each step depends on the previous one. `m_pScriptMgr` is still stored before the load, so a script whose binding fails can still be handed back to the manager it came from. The fallback to GetDungeonSystem when the table has no owner is carried over as well.

A refused row will hold more than before, since the cells after a fault are now read too, including the EnterError texts. For a row newly made by the loader this makes no difference, because it is dropped. The comment at the top of the file says that the line is refused at the first malformed cell, which would become false, so it has to be rewritten. I keep `IsValidRow(*row)` in the final return, because it remains the one definition of a usable row.

Tests should pin down that a line with two faults answers false and reports both columns, that an empty ActorEnterPos1 is refused under that column, and that "a;b;c" with a bad b leaves exactly one condition in the row. A further case should give a script manager, a valid script path and a bad limit, and check that GetScriptCount stays at 0. Sound lines should fill the row as they do now, because every reader stores the same values from a well-formed cell.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines of the dungeon table into class rows: cells are split into numbers and points,
  * entry conditions are compiled, and the class script is loaded and bound to the dungeon system.
- * LoadLine clears the row before filling it and refuses the line at the first malformed cell, with
- * whatever was read so far still in the row. A row holds its compiled conditions and its script
- * until Clear or its destructor gives them back, so the script manager must outlive the rows.
+ * LoadLine clears the row before filling it and goes on reading after a malformed cell, so that one
+ * load names each faulty cell of a line. The line is refused at the end, with whatever could be read
+ * still in the row; its script is loaded only when no other cell is at fault. A row holds its
+ * compiled conditions and its script until Clear or its destructor gives them back, so the script
+ * manager must outlive the rows.
  */
 #include "gs_dungeon_class.h"
 
@@ -43,6 +45,37 @@
     const std::vector<int32_t> v = SplitInts(text, ' ');
     if (v.size() != 3) return false;
     point = {float(v[0]), float(v[1]), float(v[2])};
+    return true;
+}
+
+// The entry positions of one side. An empty cell is no fault here and leaves both lists alone.
+bool ReadEnterPositions(const CResLine& line, const char* column, std::vector<qv_base::QvVector3>& points,
+                        std::vector<int32_t>& directions) {
+    if (line.IsEmpty(column) || ParseDungeonEnterPositions(line.Text(column), points, directions)) return true;
+    return line.Refuse(column, "%s", TEXT_ENTER_POS);
+}
+
+// One point cell. An empty cell is no fault and leaves the point alone.
+bool ReadPoint(const CResLine& line, const char* column, const char* errorText, qv_base::QvVector3& point) {
+    if (line.IsEmpty(column) || ParsePoint(line.Text(column), point)) return true;
+    return line.Refuse(column, "%s", errorText);
+}
+
+// Loads and runs the row's script from path and binds the dungeon functions to it. A script that
+// was loaded but cannot be bound stays in the row, which gives it back.
+bool LoadClassScript(const CResLine& line, CDungeonClass& row, const std::string& path, qv_base::QvScriptMgr* scripts,
+                     CGsDungeon* owner) {
+    // Stored before the load so that ReleaseScript can hand the script back to the manager it
+    // came from, even if the binding below refuses the line.
+    row.m_pScriptMgr = scripts;
+    row.m_pScript = scripts ? scripts->LoadScript(path.c_str(), true) : nullptr;
+    if (!row.m_pScript)
+        return line.Refuse("ScriptFile", "[CDungeon::InitScript] Load script file [%s] FAILED\n",
+                           row.m_strScriptFile.c_str());
+    // A table without an owner falls back on the installed system.
+    CGsDungeon* system = owner ? owner : GetDungeonSystem();
+    if (!system || !system->RegisterScriptFunctions(row.m_pScript))
+        return line.Refuse("ScriptFile", "[CDungeon::InitScript] Register script function FAILED\n");
     return true;
 }
 
@@ -180,39 +213,51 @@
     row->m_nSceneId = line.Int("SceneId");
 
     const std::string id = line.Text("ID");
-    if (!line.IsEmpty("ActorEnterPos1") &&
-        !ParseDungeonEnterPositions(line.Text("ActorEnterPos1"), row->m_listEnterPos1, row->m_listEnterDir1))
-        return line.Refuse("ActorEnterPos1", "%s", TEXT_ENTER_POS);
-    if (!line.IsEmpty("ActorEnterPos2") &&
-        !ParseDungeonEnterPositions(line.Text("ActorEnterPos2"), row->m_listEnterPos2, row->m_listEnterDir2))
-        return line.Refuse("ActorEnterPos2", "%s", TEXT_ENTER_POS);
-    if (!line.IsEmpty("ActorReturnPos") && !ParsePoint(line.Text("ActorReturnPos"), row->m_vActorReturnPos))
-        return line.Refuse("ActorReturnPos", "%s", TEXT_RETURN_POS);
-    if (!line.IsEmpty("ActorRevivePos1") && !ParsePoint(line.Text("ActorRevivePos1"), row->m_vActorRevivePos1))
-        return line.Refuse("ActorRevivePos1", "%s", TEXT_REVIVE_POS1);
-    if (!line.IsEmpty("ActorRevivePos2") && !ParsePoint(line.Text("ActorRevivePos2"), row->m_vActorRevivePos2))
-        return line.Refuse("ActorRevivePos2", "%s", TEXT_REVIVE_POS2);
+    // Turns false at the first fault, but the reading goes on so that the later faults are named in
+    // the same load.
+    bool ok = true;
+    // IsValidRow refuses such a row as well, but without naming the column.
+    if (line.IsEmpty("ActorEnterPos1"))
+        ok = line.Refuse("ActorEnterPos1", "dungeon class %s: no entry position for the first side\n", id.c_str());
+    // The readers stand left of the &&: on its right they would be skipped after a fault.
+    ok = ReadEnterPositions(line, "ActorEnterPos1", row->m_listEnterPos1, row->m_listEnterDir1) && ok;
+    ok = ReadEnterPositions(line, "ActorEnterPos2", row->m_listEnterPos2, row->m_listEnterDir2) && ok;
+    ok = ReadPoint(line, "ActorReturnPos", TEXT_RETURN_POS, row->m_vActorReturnPos) && ok;
+    ok = ReadPoint(line, "ActorRevivePos1", TEXT_REVIVE_POS1, row->m_vActorRevivePos1) && ok;
+    ok = ReadPoint(line, "ActorRevivePos2", TEXT_REVIVE_POS2, row->m_vActorRevivePos2) && ok;
     // An empty cell leaves both limits at the 0 set by Clear; "20;30" stores 20 and 30. Any other
     // count of numbers refuses the line.
     if (!line.IsEmpty("CreatureCountLimit")) {
         const std::vector<int32_t> limits = SplitInts(line.Text("CreatureCountLimit"), ';');
-        if (limits.size() != 2) return line.Refuse("CreatureCountLimit", "%s", TEXT_COUNT_LIMIT);
-        row->m_nCreatureCountLimit[0] = limits[0];
-        row->m_nCreatureCountLimit[1] = limits[1];
+        if (limits.size() == 2) {
+            row->m_nCreatureCountLimit[0] = limits[0];
+            row->m_nCreatureCountLimit[1] = limits[1];
+        } else {
+            ok = line.Refuse("CreatureCountLimit", "%s", TEXT_COUNT_LIMIT);
+        }
     }
     if (!line.IsEmpty("CreatureEnterContidion")) {
+        // Apart from ok: a fault in another cell does not shift the conditions.
+        bool allCompiled = true;
         for (const std::string& piece : SplitDungeonCell(line.Text("CreatureEnterContidion"), ';')) {
             // An empty piece takes up no place in the list, so "a;;b" yields two conditions, which
             // go with EnterError1 and EnterError2.
             if (piece.empty()) continue;
             // A condition that does not compile fails the row: dropping it
             // would open the dungeon to everyone it was meant to keep out and
-            // pair the later conditions with the wrong refusal texts.
+            // pair the later conditions with the wrong refusal texts. Those
+            // after it are compiled only to name their faults and given back
+            // at once, so the list never holds a condition at a wrong index.
             qv_base::QvExpr* expr = ResCompile(piece);
-            if (!expr)
-                return line.Refuse("CreatureEnterContidion", "dungeon class %s: entry condition '%s' does not compile\n",
-                                   id.c_str(), piece.c_str());
-            row->m_listEnterConditions.push_back(expr);
+            if (!expr) {
+                ok = line.Refuse("CreatureEnterContidion", "dungeon class %s: entry condition '%s' does not compile\n",
+                                 id.c_str(), piece.c_str());
+                allCompiled = false;
+            } else if (allCompiled) {
+                row->m_listEnterConditions.push_back(expr);
+            } else {
+                GetResExprManager().ReleaseExpr(expr);
+            }
         }
     }
     // Columns count from 1 and the list from 0, so the condition at index 0 is answered by
@@ -224,22 +269,12 @@
     if (!row->m_strScriptFile.empty()) {
         // The path comes from a data file: it may not leave the data folder.
         if (!IsDungeonDataPath(row->m_strScriptFile))
-            return line.Refuse("ScriptFile", "dungeon class %s: script path '%s' leaves the data folder\n", id.c_str(),
-                               row->m_strScriptFile.c_str());
-        // Stored before the load so that ReleaseScript can hand the script back to the manager it
-        // came from, even if a later step refuses the line.
-        row->m_pScriptMgr = m_pScripts;
-        const std::string path = m_strScriptRoot + row->m_strScriptFile;
-        row->m_pScript = m_pScripts ? m_pScripts->LoadScript(path.c_str(), true) : nullptr;
-        if (!row->m_pScript)
-            return line.Refuse("ScriptFile", "[CDungeon::InitScript] Load script file [%s] FAILED\n",
-                               row->m_strScriptFile.c_str());
-        // A table without an owner falls back on the installed system. A script that cannot be
-        // bound refuses the row, but a row with an empty script cell skips this whole block and
-        // can still be valid.
-        CGsDungeon* system = m_pOwner ? m_pOwner : GetDungeonSystem();
-        if (!system || !system->RegisterScriptFunctions(row->m_pScript))
-            return line.Refuse("ScriptFile", "[CDungeon::InitScript] Register script function FAILED\n");
-    }
-    return IsValidRow(*row);
-}
+            ok = line.Refuse("ScriptFile", "dungeon class %s: script path '%s' leaves the data folder\n", id.c_str(),
+                             row->m_strScriptFile.c_str());
+        // Loading runs the script, so a line that is refused anyway does not get that far. A script
+        // that cannot be loaded or bound refuses the row, but a row with an empty script cell skips
+        // this whole block and can still be valid.
+        if (ok) ok = LoadClassScript(line, *row, m_strScriptRoot + row->m_strScriptFile, m_pScripts, m_pOwner);
+    }
+    return ok && IsValidRow(*row);
+}
